The intercom device tests can only make every real sound device fail at once, so they never show that a fault on one channel leaves the other usable. They also check the text of the first call's error line only, although a second call reports the fault again. Please cover a single failing channel, a device that opens again and fails again within one call, and an unknown channel number followed by a real failure in the same call. The error line is how a silent intercom gets noticed, so these rules matter. Only the tests should change.

The fixture hands HBXIntercomDevice an opener that records the index in opened and then returns SM_SUCCESS for a negative index or the single member result for anything else. That one value stands for the whole board. With result set to SM_MEDIA_EAUD_SYSERR, devices 12 and 13 both fail, and no setting lets one of them open while the other does not. The two channels exist precisely so that two devices can be used independently, so this is the first thing I want to loosen in the fixture.

The need comes from what the class promises. A failed selection is one ERROR line per call, because its set-up and its later re-selections are the same fault, and NewCall lets the next failure be reported. Without the device a call has no clock and carries no audio either way, so that line is the main trace of the fault. A missing line hides it, and a line that names the wrong device sends someone to the wrong channel.

The second weakness is in the test that runs two calls against device 13. Its loop does count the lines, one after the first call and two after the second, but the text checks then look at errors->front() only. The second call's line could name another device or carry another cause and the test would still pass. Since that test sets out to show that the next call reports the fault again, the content of the second line deserves the same checks as the first.

I replace result with a map named failing, from device index to the status that opening it gives. The opener looks up the index and returns SM_SUCCESS when there is no entry. The default stays what it is now, since result starts as SM_SUCCESS and an empty map makes every device open. The null device keeps opening as long as no test enters -1, and none does, so the rule for negative indexes needs no branch of its own any more.

I could have kept result and added a second member naming the one device it applies to. That would be a smaller step, but it gives two members that must agree, and it cannot describe two devices failing in the same test. Assigning result between two selections would also work for some cases, but then the test describes a moment in time rather than a board with one broken device. The map says directly which devices are broken, and erasing an entry reads as the device coming back.

Take the board where only device 12 is broken. Under the present opener, result = SM_MEDIA_EAUD_SYSERR gives SM_MEDIA_EAUD_SYSERR, which is 420002, for 12 and also for 13. With failing[12] set to that status, opening 12 gives 420002 and opening 13 gives 0. The new test for this case selects channel 2 first and expects success, device 13 as the only one opened and no error line. It then begins another call on channel 1 and expects the failure with one line naming device 12 and asymed_ch1. A third call, on channel 2 again, must succeed and leave the count at one.

The two existing tests that set result need their entry in the map instead. The one on channel 2 sets failing[13], which covers both SelectChannel(2) and Select(13), while Select(-1) still finds no entry and succeeds. The one with an index that has no PCM sets failing[11] to SM_MEDIA_EAUD_INVDEV. Both therefore get the same statuses from the opener as they do today, and none of their expectations has to give way.

The recovery case is where the per-call rule is easiest to break. Somebody could reasonably decide that a successful selection clears the reported state, and a device that comes and goes would then write a line each time it is lost. The new test fails device 13, lets it open, fails it again, and expects a single line for the call. The SM_SUCCESS in the middle also shows that the device is really tried again after a failure, because the class has nowhere to keep an earlier status: its only state besides the device list and the opener is the reported flag.

The unknown channel is the other edge. SelectChannel(0) and SelectChannel(3) select nothing and return SM_EINVAL, so they should neither reach the opener nor consume the line that belongs to the call. I make both real devices fail in that test, so that an accidental open would produce an error line. After the two refusals, opened and errors must both be empty, and a following SelectChannel(1) must still be reported as the first failure of the call.

There are two things I deliberately leave unasserted. After a failed selection I do not compare the full opened list, because whether the implementation makes any further opener call on failure is something I would still have to check, and the header does not promise either way. For the same reason no test makes the null device fail. The statuses and the error lines are what the header does describe, so the new checks rest on those.

For the two-call test I turn the text checks into a loop over all collected lines. With the present lines, a second entry naming device 12 would go unnoticed, whereas under the loop it fails and is printed with the expectation. The loop cannot pass vacuously, because the ASSERT_EQ on the size has already required two lines by then. The only new header is map, and production code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,14 @@
 
 	std::shared_ptr<std::vector<std::string>> errors;
 	std::vector<int> opened;
-	sm_status_t result = SM_SUCCESS;
+	// The devices that cannot be opened, with the status that gives; any
+	// other opens, the null device included.
+	std::map<int, sm_status_t> failing;
 	const int devices[2] = {12, 13};
 	HBXIntercomDevice device{devices, [this](int d) {
 					 opened.push_back(d);
-					 return d < 0 ? SM_SUCCESS : result;
+					 const auto it = failing.find(d);
+					 return it == failing.end() ? SM_SUCCESS : it->second;
 				 }};
 };
 
@@ -72,7 +76,7 @@
 // naming the device and the cause; the next call reports it again.
 TEST_F(IntercomDevice, AFailedSelectionIsOneErrorLinePerCall)
 {
-	result = SM_MEDIA_EAUD_SYSERR;
+	failing[13] = SM_MEDIA_EAUD_SYSERR;
 	for (int call = 0; call < 2; ++call) {
 		device.NewCall();
 		EXPECT_EQ(device.SelectChannel(2), SM_MEDIA_EAUD_SYSERR);
@@ -81,14 +85,15 @@
 		EXPECT_EQ(device.Select(13), SM_MEDIA_EAUD_SYSERR);
 		ASSERT_EQ(errors->size(), size_t(call + 1));
 	}
-	const std::string& line = errors->front();
-	EXPECT_NE(line.find("intercom sound device 13 (PCM asymed_ch2)"), std::string::npos) << line;
-	EXPECT_NE(line.find("The sound device cannot be opened"), std::string::npos) << line;
+	for (const std::string& line : *errors) {
+		EXPECT_NE(line.find("intercom sound device 13 (PCM asymed_ch2)"), std::string::npos) << line;
+		EXPECT_NE(line.find("The sound device cannot be opened"), std::string::npos) << line;
+	}
 }
 
 TEST_F(IntercomDevice, AnIndexWithoutAPcmIsNamedAsSuch)
 {
-	result = SM_MEDIA_EAUD_INVDEV;
+	failing[11] = SM_MEDIA_EAUD_INVDEV;
 	device.NewCall();
 	// What it did is checked, not its status.
 	(void)device.Select(11);
@@ -96,3 +101,53 @@
 	EXPECT_NE(errors->front().find("device 11 (unnamed): No sound device of that index"), std::string::npos)
 		<< errors->front();
 }
+
+// The channels do not share a device: one that cannot be opened is reported
+// for its own channel, and calls on the other go on as before.
+TEST_F(IntercomDevice, AFailedChannelLeavesTheOtherUsable)
+{
+	failing[12] = SM_MEDIA_EAUD_SYSERR;
+	device.NewCall();
+	EXPECT_EQ(device.SelectChannel(2), SM_SUCCESS);
+	EXPECT_EQ(opened, (std::vector<int>{13}));
+	EXPECT_TRUE(errors->empty());
+
+	device.NewCall();
+	EXPECT_EQ(device.SelectChannel(1), SM_MEDIA_EAUD_SYSERR);
+	ASSERT_EQ(errors->size(), 1u);
+	EXPECT_NE(errors->front().find("intercom sound device 12 (PCM asymed_ch1)"), std::string::npos)
+		<< errors->front();
+
+	device.NewCall();
+	EXPECT_EQ(device.SelectChannel(2), SM_SUCCESS);
+	EXPECT_EQ(errors->size(), 1u);
+}
+
+// A device that opens again during a call serves that call; losing it once
+// more is the same fault and adds no second line.
+TEST_F(IntercomDevice, ADeviceThatOpensAgainServesTheSameCall)
+{
+	failing[13] = SM_MEDIA_EAUD_SYSERR;
+	device.NewCall();
+	EXPECT_EQ(device.SelectChannel(2), SM_MEDIA_EAUD_SYSERR);
+	failing.erase(13);
+	EXPECT_EQ(device.Select(13), SM_SUCCESS);
+	failing[13] = SM_MEDIA_EAUD_SYSERR;
+	EXPECT_EQ(device.Select(13), SM_MEDIA_EAUD_SYSERR);
+	EXPECT_EQ(errors->size(), 1u);
+}
+
+// An unknown channel selects nothing, so the call's line is still there for
+// the first device that really fails.
+TEST_F(IntercomDevice, AnUnknownChannelDoesNotUseUpTheErrorLine)
+{
+	failing[12] = SM_MEDIA_EAUD_SYSERR;
+	failing[13] = SM_MEDIA_EAUD_SYSERR;
+	device.NewCall();
+	EXPECT_EQ(device.SelectChannel(0), SM_EINVAL);
+	EXPECT_EQ(device.SelectChannel(3), SM_EINVAL);
+	EXPECT_TRUE(opened.empty());
+	EXPECT_TRUE(errors->empty());
+	EXPECT_EQ(device.SelectChannel(1), SM_MEDIA_EAUD_SYSERR);
+	EXPECT_EQ(errors->size(), 1u);
+}
